A restore is approved even when a database's disk has no room to write its copy, so it can fail after some databases are already replaced. Refuse such a restore beforehand, naming the database, the space needed and the space free, so the set stays whole.

whyNotRestorable decides whether a restore may begin. Its comment lists three obstacles: a copy that is gone, a copy that is no longer a database, and a database that another program has open. After the databaseHolders check it returns an empty string, which means that the set can be put back, and disk space plays no part in that answer. It matters because platform::copyFileCompletely writes the copy under a temporary name beside the target and renames it only when it is complete. The old database and the whole new file therefore exist on the same disk for a while. A run that leaves the disk nearly full is a likely moment to need a restore, and databases replaced before the failure would stay replaced.

I compare platform::fileSize of each copy with platform::freeSpace of the folder of its database. Summing all the copies, as the backup does, would refuse restores that fit, because each rename gives back the space of the old file. I also leave out the reserve in BackupSpace::enough(), since a copy that just fits should be allowed. The databases may lie on different disks, so each one is checked against its own folder. The backup already has a message for a shortage, so I move that wording into a small function that both checks use, and the backup's text stays the same.

Take a copy of exactly 300 MB and a database folder with 120 MB free. At present whyNotRestorable returns an empty string if nothing else is wrong. With the check it returns the database's path followed by "недостаточно места на диске: нужно 301 МБ, свободно 120 МБ в" and the folder; the 301 comes from the existing rounding up. If the free space equals the size of the copy, the restore is still allowed.

The new check goes last, so a damaged copy or an open database is still reported first. It measures the disk before anything is replaced, so it does not add up the growth when several copies are larger than the databases they replace; the failure handling of the copying itself still has to cover that. It also has to be checked what freeSpace gives when the system cannot tell, because a zero would refuse the restore. A test should pin down that a shortage leaves every database and the marker untouched, and that an exact fit passes.

@@ -68,13 +68,17 @@
     return space;
 }
 
+std::string shortageText(std::uintmax_t needed, std::uintmax_t available, const std::string& folder) {
+    return "недостаточно места на диске: нужно " + std::to_string(needed / kMegabyte + 1) + " МБ, свободно " +
+           std::to_string(available / kMegabyte) + " МБ в " + folder;
+}
+
 bool enoughSpace(const std::vector<std::string>& databases, const std::string& folder) {
     const BackupSpace space = spaceFor(databases, folder);
     if (space.enough()) {
         return true;
     }
-    failBackup("недостаточно места на диске: нужно " + std::to_string(space.needed / kMegabyte + 1) + " МБ, свободно " +
-               std::to_string(space.available / kMegabyte) + " МБ в " + space.folder);
+    failBackup(shortageText(space.needed, space.available, space.folder));
     return false;
 }
 
@@ -93,8 +97,9 @@
     platform::ui().showMessage("Базы данных не восстановлены\r\r" + reason);
 }
 
-// Why the set cannot be put back now: a copy that is gone or no longer a database, or a database
-// that another program has open (its work would go on in a file no longer there). Empty when it can.
+// Why the set cannot be put back now: a copy that is gone or no longer a database, a database that
+// another program has open (its work would go on in a file no longer there), or a disk without room
+// for a copy beside its database. Empty when it can.
 std::string whyNotRestorable(const RestorePoint& point) {
     for (const auto& [database, copy] : point.files) {
         if (!platform::fileExists(copy)) {
@@ -118,6 +123,15 @@
         }
         if (const std::string holders = engine::databaseHolders(database); !holders.empty()) {
             return database + ": " + holders + "\rЗакройте программы, работающие с базой, и повторите восстановление";
+        }
+    }
+    // A copy is written whole beside its database before it takes the database's place.
+    for (const auto& [database, copy] : point.files) {
+        const std::string folder = platform::textOf(platform::pathOf(database).parent_path());
+        const std::uintmax_t needed = platform::fileSize(copy);
+        const std::uintmax_t available = platform::freeSpace(folder);
+        if (needed > available) {
+            return database + ": " + shortageText(needed, available, folder);
         }
     }
     return {};
